The collider tests leave gaps in what they pin down. Only sphere triggers are placed around the player, so box and capsule sizes, a turned box and a collider on a child of the player's body have no contact test. The enter-and-exit test looks only at the player's last entry and does not check that the coin gets its exit. The disable, deactivate and layer test compares one list at the end, so an event that arrives in the wrong step can go unnoticed. Please cover those cases and check each change against its own step. No existing check may be weakened.

The weakest spot is the test for disabling, deactivating and layer changes. It makes six changes with a step after each and compares the whole log once at the end. The comment there says that each change gets its own step and adds one event, but the final comparison proves only the order of the seven entries. It does not prove which step produced which entry.

A concrete case shows the gap. Suppose the exit caused by `SetEnabled(false)` is delivered one step late, together with the enter caused by `SetEnabled(true)`. Under the present lines the list still begins "enter Coin", "exit Coin", "enter Coin", so the test passes. If the log is taken after every step, the step after disabling gives an empty list where "exit Coin" is expected, and the test fails at the change that went wrong.

The call to `Physics::SetLayersInteract` has a similar problem. The comment says that it adds no event by itself, because the coin is not on Ghost yet, but the next line moves the coin to Ghost before any step runs. If the matrix change ended the contact by mistake, the exit would be logged in the same step and would look correct. A step between the two calls, with an empty log expected, turns that comment into a check.

For this I want the log to be readable per step. `Toucher` gets a method that returns `m_Events` and leaves it empty, and the fixture gets a small helper that runs one step and returns what the player logged since the last call. I considered indexing into `m_Events` or comparing a growing list after each step. Both work, but each expectation would then repeat the history, and the one event that matters would be hard to find. `std::exchange` does the take in one expression, so I include `<utility>` directly and do not rely on another header for it.

The enter-and-exit test has a smaller gap. Its name promises that both events reach both objects, but after the player moves away it checks only `m_Player->m_Events.back()`. The coin's exit is not checked, and an unexpected entry between the player's enter and exit would not be seen. I compare both full lists: "enter Coin", "exit Coin" for the player and "enter Player", "exit Player" for the coin. The player's full list includes the old check on its last entry, so nothing is lost. This test keeps reading `m_Events` directly, because one list for each side is the clearest form there.

The second need is shapes. `Piece` always adds a `SphereCollider` with radius 0.5, so its contacts depend on centre distance alone. A box or capsule whose size is ignored, or whose axes are swapped, cannot show up in a test built from such pieces. `BoxCollider` and `CapsuleCollider` are public components that content uses by name, so I want contacts that depend on their dimensions.

I move the common part of `Piece` into a template over the collider type, which also accepts a parent object, and `Piece` calls it. The position and the layer are still set before the collider is added. That order matters, because a ray cast may run right after a piece is placed and before any step, and I do not want it to depend on when the physics side learns about a later layer change. `Piece` keeps its signature, its 0.5 radius and its trigger flag, so the calls to it need no change.

Sizes need some care. `AddComponent` wakes a component on an active object at once, so a size assigned afterwards is a run-time change, and `Colliders.h` asks for `RefreshShape` after such a change. The sphere piece gets away without the call because its radius equals the default of 0.5. The new tests set other sizes and therefore call `RefreshShape`. `SceneBatch` would be another way to set the fields before the collider wakes, but the explicit call is shorter and also exercises the documented run-time path.

For the box I use a size of 4 by 1 by 1. At x = 2.4 its half length of 2 plus the player's radius of 0.5 gives a reach of 2.5, so they touch. A sphere piece at the same place does not, since its reach is 1. With the box moved to y = 2.4, its half height of 0.5 gives a reach of only 1, so an exit must follow. Turning the object by 90 degrees about z points the long side at the player, and an enter must follow without any move.

For the capsule I use a radius of 0.4 and a height of 3. The height is end to end including the caps, so the reach along y is 1.5 plus 0.5, which is 2, and a capsule at y = 1.9 touches the player. Along x the reach is 0.4 plus 0.5, which is 0.9, so at x = 1.9 the contact ends. With the default height of 2 the reach along y would be 1.5, so the first enter also proves that the assigned height is used. If the height left out the caps, the reach would be even larger, and this test does not try to separate that case.

All these positions stay at least 0.1 away from the touching distance. Touching counts as a contact in `PhysicsWorld`, but an exact boundary in floating point would make the tests depend on rounding.

The last case is a collider on a child object. It belongs to the nearest ancestor's `Rigidbody`, and two colliders of one body never pair. I give the player a child trigger called Magnet with radius 2 around the player's own sphere and expect an empty player log after one step. A coin at 2.3 is then within the Magnet's reach of 2.5 but outside the player's reach of 1, so the coin must log "enter Magnet". Moving the player to x = -5 must carry the child along and end that contact. The Magnet's own full list, "enter Coin" and "exit Coin", also shows that it never logged the player.

I place only one piece around the player in each new shape test. `PhysicsWorld` promises ends before begins and a fixed order within each of the two lists but does not say which order that is, and a test should not invent one. The expectations otherwise rest on the documented contracts in `Colliders.h` and `PhysicsWorld.h`. The comment at the top of the file needs a small update, because the pieces now come in all three shapes and the log is also compared step by step.

@@ -1,7 +1,8 @@
 /*
  * Drives colliders through scene objects and checks which trigger callbacks reach the components
  * on them. The fixture sets up a kinematic player with a sphere and a Toucher that logs enter and
- * exit as text; tests place trigger pieces around it, change something, step, and compare the log.
+ * exit as text; tests place trigger pieces (spheres, boxes, capsules) around it, change something,
+ * step, and compare the log, as a whole or step by step.
  * Changes show up in the log only after a step, so the order of changes and steps is part of each
  * expectation.
  */
@@ -10,15 +11,21 @@
 #include "platform/core/Layers.h"
 #include "platform/physics/Colliders.h"
 
+#include <utility>
+
 using namespace Engine;
 
 namespace
 {
+using EventList = std::vector<std::string>;
+
 // Records what its object touched.
 class Toucher : public Component
 {
 public:
-    std::vector<std::string> m_Events;
+    EventList m_Events;
+    // Returns the events logged since the last call and empties the log.
+    EventList Take() { return std::exchange(m_Events, {}); }
     void OnTriggerEnter(Component* _Other) override { m_Events.push_back("enter " + Name(_Other)); }
     void OnTriggerExit(Component* _Other) override { m_Events.push_back("exit " + Name(_Other)); }
     // The other component is null once its object has been destroyed, so an exit can arrive
@@ -44,15 +51,30 @@
     // the player up to a centre distance of 1.
     GameObject* Piece(const std::string& _Name, glm::vec3 _At, const char* _Layer = "Currency")
     {
-        GameObject* o = Create(_Name);
+        auto* c = TriggerPiece<SphereCollider>(_Name, _At, _Layer);
+        c->m_Radius = 0.5f;
+        return c->GetGameObject();
+    }
+    // A piece with any type of collider, in its default size. The collider is live at once, so call
+    // RefreshShape after setting another size.
+    template <class T>
+    T* TriggerPiece(const std::string& _Name, glm::vec3 _At, const char* _Layer = "Currency",
+                    GameObject* _Parent = nullptr)
+    {
+        GameObject* o = Create(_Name, _Parent);
         o->SetPosition(_At);
         o->SetLayer(Layers::Get(_Layer));
-        auto* c = o->AddComponent<SphereCollider>();
+        T* c = o->AddComponent<T>();
         c->m_IsTrigger = true;
-        c->m_Radius = 0.5f;
-        return o;
+        return c;
     }
     void Steps(int _N = 1) { Step(_N, 0.02f); }
+    // Runs one step and returns what the player logged since its log was last taken.
+    EventList StepAndTake()
+    {
+        Steps();
+        return m_Player->Take();
+    }
 };
 } // namespace
 
@@ -66,33 +88,31 @@
     m_PlayerObject->SetPosition({5, 0, 0}); // moved by its transform, read each step
     Steps();
     // The centres are now 4.2 apart, well beyond the 1.0 at which the spheres touch.
-    EXPECT_EQ(m_Player->m_Events.back(), "exit Coin");
+    EXPECT_EQ(m_Player->m_Events, (EventList{"enter Coin", "exit Coin"}));
+    EXPECT_EQ(coinToucher->m_Events, (EventList{"enter Player", "exit Player"}));
 }
 
 TEST_F(ColliderComponentTest, DisablingDeactivatingAndLayerChangesEndAndRestartContacts)
 {
     GameObject* coin = Piece("Coin", {0, 0, 0});
-    Steps();
-    // Each change below gets its own step and adds one event: six changes after the first enter
-    // make seven entries.
+    EXPECT_EQ(StepAndTake(), EventList{"enter Coin"});
+    // Each change below gets its own step, and its event must come in that very step.
     coin->GetComponent<SphereCollider>()->SetEnabled(false);
-    Steps();
+    EXPECT_EQ(StepAndTake(), EventList{"exit Coin"});
     coin->GetComponent<SphereCollider>()->SetEnabled(true);
-    Steps();
+    EXPECT_EQ(StepAndTake(), EventList{"enter Coin"});
     coin->SetActive(false);
-    Steps();
+    EXPECT_EQ(StepAndTake(), EventList{"exit Coin"});
     coin->SetActive(true);
-    Steps();
+    EXPECT_EQ(StepAndTake(), EventList{"enter Coin"});
     // This adds no event by itself, as the coin is not on Ghost yet. The contact ends when the
     // coin moves to that layer.
     Physics::SetLayersInteract(Layers::Get("Default"), Layers::Get("Ghost"), false);
+    EXPECT_EQ(StepAndTake(), EventList{});
     coin->SetLayer(Layers::Get("Ghost"));
-    Steps();
+    EXPECT_EQ(StepAndTake(), EventList{"exit Coin"});
     coin->SetLayer(Layers::Get("Currency"));
-    Steps();
-    EXPECT_EQ(m_Player->m_Events,
-              (std::vector<std::string>{"enter Coin", "exit Coin", "enter Coin", "exit Coin", "enter Coin",
-                                        "exit Coin", "enter Coin"}));
+    EXPECT_EQ(StepAndTake(), EventList{"enter Coin"});
 }
 
 TEST_F(ColliderComponentTest, DestroyedPeerStillEndsTheContact)
@@ -103,6 +123,32 @@
     Steps(2);
     // The full list is compared after two steps, which also shows that the exit is sent just once.
     EXPECT_EQ(m_Player->m_Events, (std::vector<std::string>{"enter Coin", "exit (destroyed)"}));
+}
+
+TEST_F(ColliderComponentTest, BoxTouchesByItsSizeAndTurnsWithItsObject)
+{
+    auto* box = TriggerPiece<BoxCollider>("Crate", {2.4f, 0, 0});
+    box->m_Size = {4, 1, 1};
+    box->RefreshShape();
+    // Along x they touch up to 2 + 0.5 = 2.5, along y only up to 0.5 + 0.5 = 1.
+    EXPECT_EQ(StepAndTake(), EventList{"enter Crate"});
+    box->GetGameObject()->SetPosition({0, 2.4f, 0});
+    EXPECT_EQ(StepAndTake(), EventList{"exit Crate"});
+    // A quarter turn about z points the long side at the player.
+    box->GetGameObject()->SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1)));
+    EXPECT_EQ(StepAndTake(), EventList{"enter Crate"});
+}
+
+TEST_F(ColliderComponentTest, CapsuleTouchesByItsHeightAlongYAndByItsRadiusAcross)
+{
+    auto* capsule = TriggerPiece<CapsuleCollider>("Post", {0, 1.9f, 0});
+    capsule->m_Radius = 0.4f;
+    capsule->m_Height = 3.f;
+    capsule->RefreshShape();
+    // Along y they touch up to 1.5 + 0.5 = 2, along x only up to 0.4 + 0.5 = 0.9.
+    EXPECT_EQ(StepAndTake(), EventList{"enter Post"});
+    capsule->GetGameObject()->SetPosition({1.9f, 0, 0});
+    EXPECT_EQ(StepAndTake(), EventList{"exit Post"});
 }
 
 TEST_F(ColliderComponentTest, BodyMovesByVelocityAndRaysFindCollidersByLayer)
@@ -124,3 +170,21 @@
     EXPECT_EQ(hit->collider->GetGameObject()->GetName(), "Wall");
     EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
 }
+
+TEST_F(ColliderComponentTest, ChildColliderBelongsToTheBodyOfItsParent)
+{
+    auto* magnet = TriggerPiece<SphereCollider>("Magnet", {0, 0, 0}, "Default", m_PlayerObject);
+    magnet->m_Radius = 2.f;
+    magnet->RefreshShape();
+    auto* magnetToucher = magnet->GetGameObject()->AddComponent<Toucher>();
+    // The magnet surrounds the player's sphere, but two colliders of one body never pair.
+    EXPECT_EQ(StepAndTake(), EventList{});
+    // The coin is within reach of the magnet (2.5) and out of reach of the player's sphere (1).
+    auto* coinToucher = Piece("Coin", {2.3f, 0, 0})->AddComponent<Toucher>();
+    Steps();
+    EXPECT_EQ(coinToucher->Take(), EventList{"enter Magnet"});
+    m_PlayerObject->SetPosition({-5, 0, 0}); // carries the magnet along
+    Steps();
+    EXPECT_EQ(coinToucher->Take(), EventList{"exit Magnet"});
+    EXPECT_EQ(magnetToucher->m_Events, (EventList{"enter Coin", "exit Coin"}));
+}
